The JPEG orientation test tries a single Exif value, 6, and expects the frame's width and height to swap. A program that swapped them for any Exif block, whatever its value, would still pass, and so would one that knew no other turn. Please have the tests cover the ordinary camera orientations 1, 3, 6 and 8. For each, check the reported frame size both by default and with --no-exif. A failure should name the orientation concerned. A wrongly sized frame spoils whatever is tracked in it, so this matters.

ExifOrientationTurnsTheFrameUnlessNoExif builds one JPEG whose APP1 segment holds orientation 6, then runs track on it twice. Without flags it expects width 16 and height 24, and with --no-exif it expects 24 and 16. The value 6 is buried in the middle of a string literal, so the test can ask about only that one orientation.

This leaves two plausible mistakes unnoticed. A reader that swaps the sides whenever an Exif block is present, without looking at the value, gives 16 x 24 by default and 24 x 16 with --no-exif, which is exactly what the test wants. A reader that handles 6 and ignores everything else passes as well. Cameras held upright write 1, and cameras held the other ways write 3 or 8, so these values are as ordinary as 6.

I want the four unmirrored orientations 1, 3, 6 and 8, each with the size that it must produce. smallJpeg is 24 x 16, so 1 and 3 must leave 24 x 16, while 6 and 8 must give 16 x 24. With --no-exif the answer is 24 x 16 for all four, because the stored size is then reported as it is. These expectations follow from what the orientation values mean, and the present test already expects the program to swap the sides for orientation 6 and to obey the flag. I infer that 1, 3 and 8 are handled properly too, since they belong to the same tag.

The segment construction moves into a helper, jpegWithOrientation, beside findMarker. The directory is 18 bytes long and the low byte of its entry's value is the twelfth, so I split the literal after 11 bytes, put the orientation there and follow it with 6 zero bytes. The total stays 14 + 18 = 32 bytes and the segment length stays 34, so for orientation 6 the helper produces the same file as today. Patching the byte by its index in a finished string would also work, but an index of 25 says less to a reader than the value standing in its place.

For the cases themselves I could put a second loop around the existing one. However, ASSERT_EQ on the exit status returns from the test, so a failure at one orientation would hide those after it, and the messages print the flags but not the orientation. A value-parameterized test gives each orientation its own name and its own run. The loop over the two flag settings stays inside, because both settings concern the same file, and only the default pair of numbers comes from the case.

Two examples show the difference. For orientation 6 both the present and the new test expect 16 x 24 by default, so nothing is lost. For orientation 1 the present test has no opinion, while the new one writes a byte 1 and expects 24 x 16, which the reader that always swaps would fail with 16 x 24. For orientation 8 the new test expects 16 x 24, which the reader that knows only 6 would fail with 24 x 16.

There are limits to what sizes can prove. A half turn keeps 24 x 16, so the case for 3 guards against a wrong swap but does not show that the pixels were turned. Likewise 6 and 8 look the same by size, and smallJpeg is of one colour, so its pixels could not tell them apart either. I leave the mirrored values 2, 4, 5 and 7 out, because I have no evidence here of how the program treats them.

The test's full name changes, since it now belongs to the TurnedJpegTest suite with one instance per orientation, so anyone who filters on the old suite name has to adjust. The opening comment says that each file is refused, which was never true of the orientation test. With a whole suite of sound pictures at the end, I want that comment to state the exception. No new include is needed: the helper uses only std::string, size_t, uint8_t and smallJpeg, and std::tuple is still used by the loop.

@@ -2,7 +2,8 @@
 // and FIFOs (endless or blocking), camera files of absurd sizes, pattern
 // files with numbers to spare, damaged JPEGs and headers that ask for
 // gigabytes. Each is refused with one line naming the file, and quickly:
-// the refusal comes before the work the file asks for.
+// the refusal comes before the work the file asks for. The exception is the
+// Exif orientation suite at the end: its pictures are sound and are read.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,19 @@
     return i_bytes.find(std::string{'\xFF', static_cast<char>(i_code)});
 }
 
+// smallJpeg (24 x 16) with an APP1 segment right after the start that holds
+// nothing but the Exif orientation.
+std::string jpegWithOrientation(uint8_t i_orientation)
+{
+    const std::string tiff = std::string("Exif\0\0MM\0\x2A\0\0\0\x08", 14) +
+                             std::string("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11) + static_cast<char>(i_orientation) +
+                             std::string("\0\0\0\0\0\0", 6);
+    const size_t length = tiff.size() + 2;
+    std::string bytes = CliTest::smallJpeg();
+    bytes.insert(2, std::string{'\xFF', '\xE1', static_cast<char>(length >> 8), static_cast<char>(length)} + tiff);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(HostileInputTest, DamagedJpegIsAnErrorForThatFrame)
@@ -217,17 +231,25 @@
                   "header.ppm: truncated PPM/PGM data: 0 bytes, where 16384 x 4096 pixels take 201326592");
 }
 
-TEST_F(HostileInputTest, ExifOrientationTurnsTheFrameUnlessNoExif)
-{
-    // smallJpeg is 24 x 16; APP1 right after the start says "turn 90
-    // degrees clockwise to show" (orientation 6).
-    const std::string tiff = std::string("Exif\0\0MM\0\x2A\0\0\0\x08", 14) +
-                             std::string("\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 18);
-    const size_t length = tiff.size() + 2;
-    std::string bytes = CliTest::smallJpeg();
-    bytes.insert(2, std::string{'\xFF', '\xE1', static_cast<char>(length >> 8), static_cast<char>(length)} + tiff);
-    const std::string path = write("turned.jpg", bytes);
-    for (const auto& [flags, width, height] : {std::tuple<std::string, int, int>{"", 16, 24}, {"--no-exif ", 24, 16}}) {
+struct TOrientationCase
+{
+    const char* name;
+    uint8_t orientation;
+    // The frame's size once turned.
+    int width;
+    int height;
+};
+
+class TurnedJpegTest : public HostileInputTest, public ::testing::WithParamInterface<TOrientationCase>
+{
+};
+
+TEST_P(TurnedJpegTest, ExifOrientationTurnsTheFrameUnlessNoExif)
+{
+    const TOrientationCase& c = GetParam();
+    const std::string path = write("turned.jpg", jpegWithOrientation(c.orientation));
+    for (const auto& [flags, width, height] :
+         {std::tuple<std::string, int, int>{"", c.width, c.height}, {"--no-exif ", 24, 16}}) {
         const TCliResult result = runMarkeye("track " + flags + shellQuote(path));
         ASSERT_EQ(result.status, 0) << flags << result.err;
         const TJson line = TJson::parse(result.out);
@@ -235,3 +257,12 @@
         EXPECT_EQ(line["height"].number, height) << flags;
     }
 }
+
+// Named by the turn that shows the picture upright.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, TurnedJpegTest,
+    ::testing::Values(TOrientationCase{"None", 1, 24, 16},
+                      TOrientationCase{"Half", 3, 24, 16},
+                      TOrientationCase{"QuarterClockwise", 6, 16, 24},
+                      TOrientationCase{"QuarterCounterClockwise", 8, 16, 24}),
+    [](const ::testing::TestParamInfo<TOrientationCase>& i_info) { return std::string(i_info.param.name); });
